The bathroom playthrough tests should tie the completion record to the close-up that ends the level. Today the toilet is never played last. The flush check counts from before the first close-up, so any flush during play satisfies it. Between close-ups, one test reads only the saved flag and the other only the end sound, once. A level that counts itself complete early could therefore pass.

Play each close-up last once, and require after the first and the second that nothing of the end has happened. Also require a flush during the last close-up, and a completion count that stays at one more while the panel unfolds.

These tests exist to show that the bathroom ends in one completion record whatever the order of play. The level's own header says that the toilet, the bathtub and the wash basin may be taken in any order and that the level ends when all three are done. So the tests have to answer two questions: does any close-up, played last, produce the record, and does nothing produce it sooner?

The first question is only partly answered. One order is toilet, bathtub, basin, and the other is basin, toilet, bathtub. The basin and the bathtub each finish the set once, but the toilet never does. The comment on the second test claims that the end must not depend on which close-up finishes the set, and two orders cannot support that for three close-ups. If the toilet's closing step failed to look for the level end, both tests would still pass.

The second question is answered unevenly. The toilet-first test reads the saved flag after each of its first two close-ups and looks at nothing else. The basin-first test looks only at the end sound, and only after two close-ups. Neither one looks at RateUsInt or isPlayAreaDone[2] before the end, although both are part of what expectCompletionRecord later accepts as proof of completion.

The flush check has a subtler fault. flushesBefore is read before the first close-up, and expectCompletionRecord asks only that flushCount() is greater than it at the end. Suppose the count is 4 at the start, something saved during the toilet raises it to 5, and the level end then stores its flag without flushing. The present check compares 5 with 4 and passes. Reading the count just before the last close-up gives 5 against 5, and the check fails as it should. The disk check at the end may not catch this case, because reopening the store closes it first, and closing probably writes pending values anyway.

An early count shows the same kind of hole. Take the toilet-first order with RateUsInt at 0, and suppose the level raises it to 1 after the bathtub without touching the saved flag, then does not raise it again at the end. The present test sees the flag false twice and finds RateUsInt equal to 0 + 1 at the end, so it passes. With the count compared after each of the first two close-ups, the second comparison sees 1 where it expects 0, and the failure points at the bathtub.

I put the intermediate checks in one function, expectNoCompletionYet, rather than repeating them in every test. It covers the saved flag, the mark in isPlayAreaDone, the completion count, the end sound and the home button's running actions. The last one gives meaning to the final check that the home button pulses: a button already pulsing before the end would satisfy that check without the level end doing anything. The two existing tests keep what they check now, since the flag and the end sound are both in the shared function, and each gains the checks it lacks.

For the missing order I choose bathtub, basin, toilet. Together with the two existing orders it puts each close-up once in each position, first, second and last. Playing all six permutations would cover more, but each playthrough goes through the real touch path, and the extra three would repeat closing steps that are already exercised. A parameterised test over the orders is another option, but the explicit sequences are easy to read and a failure names its order directly.

The toilet-last test needs some care with the clock. expectCompletionRecord reads the flag, the globals and the popup flag at once, before it lets any time pass. I cannot be sure from the tests alone whether play.toilet() returns after its popup has fully gone or slightly before. So the new test waits up to 2 seconds until the record is stored and isPlayAreaPopupOpen is down, and expects that wait to succeed. If both already hold, waitFor runs no frame at all. If the level never ends, the wait itself fails, followed by the record's own checks.

The wait does not belong in expectCompletionRecord. The basin and bathtub orders already meet its checks immediately after their last close-up, and waiting there would loosen them for no gain.

I also check RateUsInt a second time after the 0.6 seconds that expectCompletionRecord already lets pass. The first check catches a missing count or one counted twice at once. The second catches a level end that runs again shortly afterwards, for example from a delayed closing step. It costs no additional time.

isPlayAreaDone[2] needs a clean start to be useful between close-ups. The level fixture resets the shell's globals for every test, so a mark left by an earlier playthrough does not leak into the next one. I compare it as not equal to 1, the value the final check expects. RateUsInt keeps its relative comparison, because the existing comment deliberately does not assume that it starts at 0.

The comments have to follow the checks. The opening comment and the one above expectCompletionRecord speak of two orders and of a flush count taken before playing, and the two test comments describe intermediate checks on the flag alone and on the end sound alone. All of them would mislead once the checks change, so I reword them. What matters most in the result is that the flush count is read after the second close-up in all three orders, since reading it any earlier brings the weakness back.

@@ -1,5 +1,5 @@
 // Level 2 played from `Phase_3::createScene` to its completion record through the real touch
-// path, its three close-ups in two different orders.
+// path, its three close-ups in three orders, so that each of them comes last once.
 #include <gtest/gtest.h>
 
 #include "BathroomPlay.hpp"
@@ -14,12 +14,23 @@
 namespace bathroom_test {
 namespace {
 
-// Plays the whole level in two close-up orders and checks that either one ends in the same
-// completion record. Each of those tests notes the completion and flush counts before playing,
-// finishes the three close-ups, then hands both counts to this function, which must run right
-// after the last one. It checks the saved flag, the globals and the end shower first, lets 0.6 s
-// pass for the panel to unfold, and reads the record back from disk last. A further test opens the
-// level through the level table and checks its analytics and starting layout.
+// Nothing of the level end has happened while a close-up is still to be played: no record, no
+// count, no end sound, and the panel's home button does not pulse yet.
+void expectNoCompletionYet(const Phase_3* level, int completionsBefore) {
+    EXPECT_FALSE(vel::Store::instance().getBool("LevelComplate_2"));
+    EXPECT_NE(isPlayAreaDone[2], 1);
+    EXPECT_EQ(RateUsInt, completionsBefore);
+    EXPECT_EQ(playCount(common::asset::kLevelEndSound), 0);
+    EXPECT_EQ(level->panel->homeButton()->getNumberOfRunningActions(), 0u);
+}
+
+// Plays the whole level in three close-up orders and checks that each one ends in the same
+// completion record. Each of those tests notes the completion count before playing and the flush
+// count before its last close-up, so that an earlier flush cannot pass for the record's own. It
+// hands both counts to this function, which must run as soon as the level has ended. The saved
+// flag, the globals and the end shower are checked first, then 0.6 s pass for the panel to unfold,
+// and the record is read back from disk last. A further test opens the level through the level
+// table and checks its analytics and starting layout.
 void expectCompletionRecord(Phase_3* level, int completionsBefore, std::uint64_t flushesBefore) {
     EXPECT_TRUE(vel::Store::instance().getBool("LevelComplate_2"));
     EXPECT_GT(vel::Store::instance().flushCount(), flushesBefore);
@@ -28,6 +39,8 @@
     vel::testing::expectLevelEndShow(level->parts().shower);
     EXPECT_FALSE(isPlayAreaPopupOpen);
     seconds(0.6);
+    // The level has not ended a second time meanwhile.
+    EXPECT_EQ(RateUsInt, completionsBefore + 1);
     // The panel opened: home and sound unfolded to the right of the gear; home pulses.
     const SettingPanel* panel = level->panel;
     EXPECT_GT(panel->homeButton()->getPositionX(), panel->gearButton()->getPositionX());
@@ -37,39 +50,62 @@
     vel::testing::expectRecordKeptOnDisk(2);
 }
 
-// The saved flag is read after each of the first two close-ups, so a record written too early
-// fails here and not only at the end.
+// The level end is looked for after each of the first two close-ups, so a record written or
+// counted too early fails there and not only at the end.
 TEST_F(BathroomTest, ToiletBathtubBasinEndsWithTheCompletionRecord) {
     Phase_3* level = openBathroom();
     ASSERT_NE(level, nullptr);
     // RateUsInt is a global that is not assumed to start at 0, so only its growth by one is
     // checked.
     const int completionsBefore = RateUsInt;
-    const std::uint64_t flushesBefore = vel::Store::instance().flushCount();
     BathroomPlay play(level);
 
     play.toilet();
-    EXPECT_FALSE(vel::Store::instance().getBool("LevelComplate_2"));
+    expectNoCompletionYet(level, completionsBefore);
     play.bathtub();
-    EXPECT_FALSE(vel::Store::instance().getBool("LevelComplate_2"));
+    expectNoCompletionYet(level, completionsBefore);
+    const std::uint64_t flushesBefore = vel::Store::instance().flushCount();
     play.basin();
 
     expectCompletionRecord(level, completionsBefore, flushesBefore);
 }
 
 // The bathtub comes last here, so the end must not depend on which close-up finishes the set; the
-// silent end sound after two shows that nothing ended early.
+// checks after one and after two show that nothing ended early.
 TEST_F(BathroomTest, BasinToiletBathtubAlsoEndsWithTheCompletionRecord) {
     Phase_3* level = openBathroom();
     ASSERT_NE(level, nullptr);
     const int completionsBefore = RateUsInt;
-    const std::uint64_t flushesBefore = vel::Store::instance().flushCount();
     BathroomPlay play(level);
 
     play.basin();
+    expectNoCompletionYet(level, completionsBefore);
     play.toilet();
-    EXPECT_EQ(playCount(common::asset::kLevelEndSound), 0);
+    expectNoCompletionYet(level, completionsBefore);
+    const std::uint64_t flushesBefore = vel::Store::instance().flushCount();
     play.bathtub();
+
+    expectCompletionRecord(level, completionsBefore, flushesBefore);
+}
+
+// The toilet comes last here. With the two orders above, each close-up has then been played first,
+// second and last.
+TEST_F(BathroomTest, BathtubBasinToiletAlsoEndsWithTheCompletionRecord) {
+    Phase_3* level = openBathroom();
+    ASSERT_NE(level, nullptr);
+    const int completionsBefore = RateUsInt;
+    BathroomPlay play(level);
+
+    play.bathtub();
+    expectNoCompletionYet(level, completionsBefore);
+    play.basin();
+    expectNoCompletionYet(level, completionsBefore);
+    const std::uint64_t flushesBefore = vel::Store::instance().flushCount();
+    play.toilet();
+    // The toilet's popup may still be closing, so the level end gets up to 2 s to come.
+    EXPECT_TRUE(waitFor(
+        [] { return vel::Store::instance().getBool("LevelComplate_2") && !isPlayAreaPopupOpen; },
+        2.0));
 
     expectCompletionRecord(level, completionsBefore, flushesBefore);
 }
